A tool chain forgets the user's extension overrides for tools that are not currently installed. When a descriptor library is missing, its tools are absent from the chain. The next save of the extension overrides then drops their entries, or deletes the override file when no other override is left. Once the library is back, the user has to enter everything again.

Saving should keep the stored overrides of absent tools, including tools that the chain holds only as a placeholder. An override that the user clears on an installed tool must still disappear from the file.

The override file belongs to one tool chain and holds one `tool` element per overridden tool, with a `name` and a `settings` value. `LoadExtensionOverrides` walks these elements, looks each name up through `FindTool` and hands the text to `SetExtensionOverride`. An entry whose name the chain does not know is skipped, which is reasonable when loading, because there is no tool to receive it.

The loss happens on the way back. `SaveExtensionOverrides` builds its list from the tools in the chain alone and writes a completely new tree from that list. It never looks at what the file already contains. An entry that was skipped on load is therefore missing from the list, and the rewritten file no longer has it.

The case without any remaining override is worse. With an empty list the present code calls `unlink`, on the reasoning that the user has cleared everything. That holds for tools in the chain, but the code cannot tell a cleared override from one whose tool is simply absent.

Take a file with two entries, `ICC` with `.c;.cpp` and `ASMX` with `.s90`, and a chain that currently has `ICC` but not `ASMX`. Under the present lines the load sets the override on `ICC` and skips `ASMX`. The save then collects one pair, for `ICC`, and writes a file with that single entry. If the file holds only the `ASMX` entry, the collected list is empty and the file is deleted. In both cases the `.s90` text is gone, although the user has done nothing to it.

With the new lines the first save collects `ICC` from the chain, reads the existing file, finds that `ASMX` is not settled by any tool and adds its entry. The file again holds both, `ICC` first and `ASMX` after it. In the second example the list contains the `ASMX` entry, so it is not empty and the `unlink` branch is not taken. When the library returns, the ordinary load finds the tool by name and applies `.s90`.

I read the file at save time instead of remembering the skipped entries during the load. Remembering them needs a new member in the class, and it works only if a load precedes the save on the same object. The file itself is the place where these entries live, so asking it at the moment it is about to be replaced is simpler and leaves no second copy to keep in step. The cost is one more parse of a small file per save.

The important distinction is who decides about a name. An installed tool's state in memory is authoritative: with an override it is written, and without one its old entry must go, or clearing an override would have no effect. So every installed tool's name goes into a set called `settled`, whether or not the tool has an override, and a stored entry is carried over only if its name is not in that set.

Placeholders need separate treatment. `AddUnknownOwner` creates a `PmiUnknownTool` for settings that no installed descriptor owns, and that object joins the chain's tool list like any other. If I treated it as installed, opening a project that mentions the absent tool would be enough to lose the override again. I recognise the type with a `dynamic_cast` and count such a tool as settled only when it really carries an override. In that case its own text is written and the stored entry is not written beside it.

One consequence is that an override cannot be cleared through a placeholder, because a placeholder without an override looks the same whether the user cleared it or it never had one. I accept that. The program calls `LoadExtensionOverrides` in connection with setting up the chain, so a placeholder added later for a project probably never receives an override to clear. Keeping user data is the safer side of that doubt.

Load and save now both need to read the file, so I move the reading into a helper, `ReadSavedOverrides`, which keeps the search for the `toolchain` element among the top-level nodes. Its counterpart `WriteSavedOverrides` puts the element and value names of the file next to those of the reader. `SavedOverride` holds narrow strings, as they come from the XML, so a carried entry is written back without passing through `M2U` and `U2M`. The format stays the same: a `toolchain` root, `tool` children, and `name` before `settings`.

The reader leaves out an entry without a name or without a text. Today such an entry reaches `FindTool` with an empty name or `SetExtensionOverride` with an empty text, and the latter is declared to change nothing when the text holds no extension. Loading should therefore give the same result as before, and the save does not keep an otherwise empty file alive for the sake of an entry that means nothing.

If the file is missing or does not parse, the reader returns an empty list and the save behaves as it does now: it writes what the chain holds, or removes the file. The path for reading is requested with `false`, so a save that has nothing to write still does not ask for the chain's folder to be created. The existing call with `overrides.size() > 0` comes after the carried entries are added, so it asks for the folder exactly when something will be written. Without a storage directory the path is empty, the reader returns at once, and the save returns as before.

If a file names the same absent tool twice, both entries are carried in file order. A load applies entries in that order, so the later valid one still wins once the tool is back. I see no reason to tidy this during a save.

A test should write a file with one installed and one absent tool, load, save, and check that both entries are there with their texts unchanged. A second should start from a file with only the absent tool and check that the file survives a save. A third should call `AddUnknownOwner` for the absent name before saving and expect the same. The last one guards the old behaviour: after `ClearExtensionOverride` on the only overridden installed tool, with no absent tool in the file, saving must still remove the file.

@@ -6,6 +6,10 @@
  * debuggers, and CompleteSetup then adds the built-in tools, sorts by kind and announces the
  * drivers. The sorted order matters afterwards, because lookups and planning walk the entries in
  * that order.
+ *
+ * The file with the user's extension overrides may name tools that are not installed at present.
+ * Their entries have no effect while the tool is absent, but saving passes them on, so that the
+ * overrides are back when the tool is.
  */
 #include "ide/projectmanager/engine/build/PmiToolChain.h"
 
@@ -42,6 +46,59 @@
 constexpr int kKindDebugger = 3;
 constexpr int kKindDriver = 4;
 
+// One entry of the extension override file: the tool's name and the user's extension list. Both
+// stay in the narrow form of the file, so an entry that is only passed on is not converted.
+struct SavedOverride {
+    std::string name;
+    std::string settings;
+};
+
+// Reads the entries of an override file in file order. The result is empty when there is no path,
+// when the file is missing or cannot be parsed, and when it has no toolchain element.
+std::vector<SavedOverride> ReadSavedOverrides(const std::string& path)
+{
+    std::vector<SavedOverride> entries;
+    PxXmlTree tree;
+    if (path.empty() || !tree.Load(path))
+        return entries;
+    PxXmlNode chain;
+    // The search runs over the top-level nodes and their siblings, so the toolchain element need
+    // not be the first one.
+    for (PxXmlNode node = tree.Root(); node; node = node.NextSibling()) {
+        if (node.Name() == "toolchain") {
+            chain = node;
+            break;
+        }
+    }
+    for (PxXmlNode tool = chain.FirstChild("tool"); tool; tool = tool.NextSibling("tool")) {
+        SavedOverride entry;
+        tool.GetValue("name", entry.name);
+        tool.GetValue("settings", entry.settings);
+        // Without a name or without a text the entry overrides nothing.
+        if (!entry.name.empty() && !entry.settings.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Replaces the override file by one that holds just these entries, in this order.
+void WriteSavedOverrides(const std::string& path, const std::vector<SavedOverride>& entries)
+{
+    PxXmlTree tree("toolchain");
+    for (const SavedOverride& entry : entries) {
+        PxXmlNode node = tree.Root().NewChild("tool");
+        node.AddValue("name", entry.name);
+        node.AddValue("settings", entry.settings);
+    }
+    tree.SaveAs(path);
+}
+
+// True for the stand-in that AddUnknownOwner makes for a tool no installed descriptor provides.
+bool IsPlaceholder(const PmiTool* tool)
+{
+    return dynamic_cast<const PmiUnknownTool*>(tool) != nullptr;
+}
+
 }  // namespace
 
 // ---- PmiToolChain ----
@@ -141,32 +198,14 @@
     return NativePath(JoinPath(folder, Name() + L".xov"));
 }
 
-// Needs the tools to be in place, since each entry is matched by name through FindTool and entries
-// for other names are skipped. An override that is not mentioned in the file is left as it is, not
-// cleared.
+// Needs the tools to be in place, since each entry is matched by name through FindTool. Entries
+// for other names are skipped here; they stay in the file, and SaveExtensionOverrides passes them
+// on. An override that is not mentioned in the file is left as it is, not cleared.
 void PmiToolChain::LoadExtensionOverrides()
 {
-    std::string path = ExtensionOverridePath(false);
-    PxXmlTree tree;
-    if (path.empty() || !tree.Load(path))
-        return;
-    PxXmlNode chain;
-    // The search runs over the top-level nodes and their siblings, so the toolchain element need
-    // not be the first one.
-    for (PxXmlNode node = tree.Root(); node; node = node.NextSibling()) {
-        if (node.Name() == "toolchain") {
-            chain = node;
-            break;
-        }
-    }
-    for (PxXmlNode tool = chain.FirstChild("tool"); tool; tool = tool.NextSibling("tool")) {
-        std::string name;
-        std::string settings;
-        tool.GetValue("name", name);
-        if (PmiTool* found = FindTool(M2U(name))) {
-            tool.GetValue("settings", settings);
-            found->SetExtensionOverride(M2U(settings));
-        }
+    for (const SavedOverride& entry : ReadSavedOverrides(ExtensionOverridePath(false))) {
+        if (PmiTool* found = FindTool(M2U(entry.name)))
+            found->SetExtensionOverride(M2U(entry.settings));
     }
 }
 
@@ -174,28 +213,35 @@
 {
     std::vector<PmiTool*> tools;
     GetTools(tools);
-    std::vector<std::pair<PmiTool*, std::wstring>> overrides;
+    std::vector<SavedOverride> overrides;
+    // The names the chain itself decides about. An installed tool is among them with or without an
+    // override, so that an override the user has cleared is not taken from the file again. A
+    // placeholder decides only when it carries an override of its own.
+    std::set<std::wstring> settled;
     for (PmiTool* tool : tools) {
         std::wstring text;
-        if (tool->GetExtensionOverride(&text))
-            overrides.emplace_back(tool, text);
+        bool overridden = tool->GetExtensionOverride(&text);
+        if (overridden)
+            overrides.push_back({U2M(tool->Name()), U2M(text)});
+        if (overridden || !IsPlaceholder(tool))
+            settled.insert(tool->Name());
+    }
+    // The file is about to be replaced, so what it says about absent tools is carried over now.
+    // These entries follow those of the chain's tools and keep their order among themselves.
+    for (const SavedOverride& entry : ReadSavedOverrides(ExtensionOverridePath(false))) {
+        if (settled.count(M2U(entry.name)) == 0)
+            overrides.push_back(entry);
     }
     std::string path = ExtensionOverridePath(overrides.size() > 0);
     if (path.empty())
         return;
-    // With no override left the file is removed; otherwise the next load would bring back
-    // overrides the user has cleared.
+    // With no override left, neither of the chain's tools nor of absent ones, the file is removed;
+    // otherwise the next load would bring back overrides the user has cleared.
     if (overrides.empty()) {
         ::unlink(path.c_str());
         return;
     }
-    PxXmlTree tree("toolchain");
-    for (const auto& [tool, text] : overrides) {
-        PxXmlNode node = tree.Root().NewChild("tool");
-        node.AddValue("name", U2M(tool->Name()));
-        node.AddValue("settings", U2M(text));
-    }
-    tree.SaveAs(path);
+    WriteSavedOverrides(path, overrides);
 }
 
 int PmiToolChain::GetPathEnvironment(std::vector<std::string>& directories, PmiArgVarExpander& expander)
@@ -338,6 +384,8 @@
         ownedDebuggers_.push_back(std::move(owner));
         return debuggers_.back().debugger;
     }
+    // The placeholder gets no extension override here, even if the user's file has one for this
+    // name. SaveExtensionOverrides recognises the type and keeps the entry in the file.
     auto owner = std::make_unique<PmiUnknownTool>(name, *this, archiveVersion);
     // The pointer is taken before the move, which leaves owner null.
     PmiTool* tool = owner.get();
